The auto-scroll pointer cases for the long text stop the pointer only at the two edges and in the middle, one position per case. That leaves two behaviours unpinned: a pointer resting near an edge should already bring the text and arrows to their end state, and a pointer that turns round inside the view should take the text with it from where it is. Please cover both.

Each row of `kPointerCases` holds one pointer position, and the rows for the long text use 1.0, 0.0 and 0.5. Those three values pin the outer ends and the centre, but a user rarely parks the pointer exactly on the edge of a view. The shift takes 1.6 * position - 0.3 of the overflow, held between 0 and 1. It is therefore already 0 at any position up to 0.1875 and already the whole overflow from 0.8125 on. Nothing in the three rows says that the arrows and the clip agree with the shift once the pointer settles inside one of those margins.

Two examples show the gap. At 0.15 the formula gives -0.06, which is held at 0, so the text is at its start: the left arrow stays hidden, the right one shows, and the clip is {0, 0, 48, 16}, the same as at the left edge. At 0.85 it gives 1.06, held at 1, so the expected result is that of the right edge with {11, 0, 49, 16}. An arrow rule that compared the position with 1.0 instead of looking at the hidden text could satisfy the present right-edge row and still show a right arrow at 0.85 with no text left on that side. Two more rows in the same table catch this, and they need no new field.

The second need is a change of direction while the pointer stays over the view. One position per row cannot express it. I could add a list of positions to `PointerCase`, but then the arrows and the clip would need a list as well, and every existing row would become harder to read. A separate test that visits 0.85, 0.15 and 0.5 in one visit is simpler. It derives the expected arrows from the margins and the clip from the arrow allowances of 11 and 12 units, which the rows already imply.

What this test has to pin down is continuity. Right after each move the target is the new one while the position is unchanged, and the following ticks continue from there. After 60 ticks toward 0.85 the position is about 0.8485. The first tick toward 0.15 must give about 0.7786, whereas a view that started again from 0 would give 0.015. After 60 ticks the position is about 0.1513, safely below 0.1875, so the left arrow must be hidden again and the right one shown again. The last stop ends near 0.4994 with both arrows shown.

I keep the stops away from 0, because the timer's end is tied to the position coming to rest there, and that belongs to leaving the view. The `tick` helper reports success even without a timer, so the test asserts at each stop that the timer exists. The tolerances are 1e-12 for the position and 1e-9 for the shift, since the shift multiplies the position's rounding error by the overflow. The view itself should need no change, because these expectations follow from its step rule.

@@ -133,6 +133,10 @@
     {"right edge", 1.0, true, true, false, {11, 0, 49, 16}},
     {"left edge", 0.0, true, false, true, {0, 0, 48, 16}},
     {"middle", 0.5, true, true, true, {11, 0, 37, 16}},
+    // The shift takes 1.6 * position - 0.3 of the overflow, held between 0 and 1. Up to 0.1875 and
+    // from 0.8125 on, the text and the arrows are therefore as they are at the edge itself.
+    {"inside the left margin", 0.15, true, false, true, {0, 0, 48, 16}},
+    {"inside the right margin", 0.85, true, true, false, {11, 0, 49, 16}},
     {"narrow text at the right edge", 1.0, false, false, false, {0, 0, 60, 16}},
     {"narrow text in the middle", 0.5, false, false, false, {0, 0, 60, 16}},
 };
@@ -178,6 +182,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoScrollPointerTest, testing::ValuesIn(kPointerCases));
+
+TEST_F(AutoScrollTest, TheTextTurnsWithThePointer)
+{
+    Window w(scroller(kLong), 1.0);
+    ASSERT_TRUE(w.win) << w.loadError;
+    ASSERT_EQ(w.layout(), "");
+    auto* v = view(w);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->runEvent(CString("mouse-enter")), nullptr);
+    double position = 0.0;
+    // One visit with three stops: the right margin, the left margin and the middle.
+    for (const double at : {0.85, 0.15, 0.5})
+    {
+        ASSERT_EQ(move(v, at * 60.0), nullptr);
+        ASSERT_TRUE(v->timer());
+        // The move changes the target alone; the text goes on from where it is.
+        EXPECT_NEAR(v->target(), at, 1e-12);
+        EXPECT_NEAR(v->position(), position, 1e-12) << at;
+        for (int k = 1; k <= 60; ++k)
+        {
+            ASSERT_EQ(tick(v), nullptr);
+            position = 0.9 * position + 0.1 * at;
+            ASSERT_NEAR(v->position(), position, 1e-12) << at << " tick " << k;
+            ASSERT_NEAR(v->horizontalShift, expectedShift(position, v->overflow()), 1e-9) << at << " tick " << k;
+        }
+        const bool left = at > 0.1875, right = at < 0.8125;
+        EXPECT_EQ(shown(w, "auto-scroll-arrow-left"), left) << at;
+        EXPECT_EQ(shown(w, "auto-scroll-arrow-right"), right) << at;
+        const int clipX = left ? 11 : 0;
+        EXPECT_EQ(clipRect(v), (std::vector<int>{clipX, 0, 60 - clipX - (right ? 12 : 0), 16})) << at;
+    }
+}
 
 TEST_F(AutoScrollTest, LeavingGlidesBackAndEndsTheTimer)
 {
